The dialogue file tests barely check the on-disk layout. The game's reader and writer share one field list, so a swapped or shifted field still reads back correctly. The tests then pass, although files already shipped or saved would be misread. Only a few positions are pinned, and they are written as bare numbers repeated from test to test.

Please check the complete body of a dialogue file against the documented layout, independently of the game's field list. Cover writing and reading separately, and keep the existing cases checking what they check today.

The weakness comes from how the program handles dialogue files. One reader and one writer share a single field list, which is why what is written always reads back the same. That is good for the game, but it makes a round trip a poor witness for the format. If two entries of the list change places, both directions change together, and the test that writes a record and reads it back is still satisfied.

What pins the layout today is a handful of positions in the round-trip test. They are the node count at 372, the b value of condition 5 at 5 * 40 + 36, one link at 374 + 2 * 3640 + 3620 + 4 * 2, and the last byte. The size of the file is asserted just before them. Everything between those positions can move as long as the total size stays the same.

A concrete case is the dialogue name and the language. The layout puts the eight conditions in bytes 0 to 319, the 50-byte name at 320 and the language at 370. Suppose the shared list stored the language first. The language would then sit at 320 and the name at 322, and the node count would still sit at 372. For the record named "mill" with language 1, byte 320 would hold 1 instead of the letter m.

With the present lines that mistake goes through. The size is the same, the count at 372 is still 3, condition 5 still has 9 at byte 236, the link is still 1 and the last byte is still 1. With the new comparison of the whole body, byte 320 is expected to be 0x6D, the letter m, and the test fails. The speaker and the node name have the same problem: together they take 70 bytes, so swapping them moves nothing after them.

The remedy is a second description of the format that does not go through the game's code. I add `dia2_body`, which takes a record and lays its stored fields into a byte vector at the documented offsets. It uses only `put_le_u16`, `put_le_u32` and `std::memcpy`. Writing can then be compared with it byte for byte, and its output can be fed to the reader as a file that the game's writer never touched.

I considered simply adding more single-offset checks beside the existing ones. That would grow into a long list of sums like the link expression, and it would still cover only the positions somebody thought of. A stored binary sample would be independent too, but it is opaque in review and says nothing about which field is wrong. An encoder of some twenty lines reads like the layout description and covers each stored field.

The offsets inside the encoder stay literal numbers on purpose. Deriving them from `sizeof` of the record's members would tie the expectation to the same declarations the game uses, so a changed field width would move both sides together. With 30, 50, 20, 1000 and 2550 written out, such a change shows up as a difference. The final size is still compared with `k_dialogue_file_head_size` and `k_dialogue_file_node_size`, so the two descriptions have to agree.

The new test needs a record in which a swap is visible, because two equal or empty fields can change places unnoticed. Each condition name, speaker, node name, text and option text therefore contains its own index. The conditions use kinds 1 to 8, a values from -1000 downwards and b values from 70000 upwards. A negative a and a b above 16 bits also check that all four bytes are stored, low byte first: 70000 is stored as 0x70, 0x11, 0x01, 0x00.

The links need some care, because the reader turns a link past the node count into 0. I use 11 nodes and the link (n + o) % 11 + 1, so the links stay between 1 and 11 and the ten links within one node all differ. For node 10 and option 9 that gives 19 % 11 + 1, which is 9. This value survives reading and is easy to assert directly.

The two directions are checked separately. For writing, the body of the file from `write_dialogue_record` must equal the encoder's bytes. For reading, those bytes go to disk through `write_stored` and are read over a record filled with 0x44. Encoding `g_dialogue` again must then give the same bytes. Before that I assert that the node count is 11, because the encoder sizes its vector from that count and a wrong value should stop the test cleanly.

Encoding the result again is a sound comparison because each stored field has its own place in the body, so two records with different stored fields cannot give the same bytes. I still add a few direct checks on the record: the last condition's a, which is -1007, the last option text and the last link. They give a readable failure for the most likely mistakes. Node 11 lies past the count, so its text must still begin with 0x44.

The repeated sums in the older tests are worth replacing at the same time, since the offsets now have names. In the case of the file that ends early, the cut is at 375 + 3640 + 100, which is byte 4115. The 375 there is the size of a file without nodes and includes the any-of byte, so it is not where the nodes begin. Node 1 starts at 4014 and its text at 4084, so the cut falls 31 bytes into that text. The new expression says exactly that and gives the same 4115.

The test with 300 stored nodes and the one with a count of -1 get the same treatment. `dia2_link_at(n, 0)` equals 374 + n * 3640 + 3620, so the values 200 and 250 land on the same bytes as before. For the negative count, the vector still has 375 bytes, the count is still at 372 and the any-of byte at `dia2_node_at(0)`, which is 374. In the round-trip test the individual positions stay, and the whole-body comparison comes in addition.

One assumption remains about bytes after a text's terminator. The encoder copies whole fields, so it expects the writer to store them as they stand or to leave zeros there. In the new test the record starts zeroed and each text is set once, so both behaviours give the same bytes. The round-trip test already compares whole fields after reading, so its record is probably equally safe. Nothing outside the tests changes, and the format itself stays as it is.

@@ -39,6 +39,48 @@
     std::memcpy(bytes.data(), "AGP.", 4);
     std::copy(body.begin(), body.end(), bytes.begin() + 4);
     write_bytes(path, bytes);
+}
+
+// Where the fields of a dialogue file's body lie, as script/dialogues.h documents them. The game's
+// reader and writer share one field list, so a round trip cannot tell when a field moves: the
+// offsets are spelled out here, apart from that list and from the sizes of the record's fields.
+constexpr size_t k_dia2_node_count_at = 372;
+
+size_t dia2_node_at(int n)
+{
+    return 374 + size_t(n) * 3640;
+}
+
+size_t dia2_link_at(int n, int option)
+{
+    return dia2_node_at(n) + 3620 + size_t(option) * 2;
+}
+
+// The body that the documented layout gives a record with a node count of 0 to 200.
+std::vector<uint8_t> dia2_body(const dialogue_record& d)
+{
+    std::vector<uint8_t> body(dia2_node_at(d.node_count) + 1);
+    for (int i = 0; i < k_dialogue_conditions; ++i) {
+        uint8_t* condition = body.data() + size_t(i) * 40;
+        put_le_u16(condition, d.condition_kind[i]);
+        std::memcpy(condition + 2, d.condition_name[i], 30);
+        put_le_u32(condition + 32, uint32_t(d.condition_a[i]));
+        put_le_u32(condition + 36, uint32_t(d.condition_b[i]));
+    }
+    std::memcpy(body.data() + 320, d.name, 50);
+    put_le_u16(body.data() + 370, d.language);
+    put_le_u16(body.data() + k_dia2_node_count_at, uint16_t(d.node_count));
+    for (int n = 0; n < d.node_count; ++n) {
+        uint8_t* node = body.data() + dia2_node_at(n);
+        std::memcpy(node, d.speaker[n], 50);
+        std::memcpy(node + 50, d.node_name[n], 20);
+        std::memcpy(node + 70, d.text[n], 1000);
+        std::memcpy(node + 1070, d.option_text[n], 2550);
+        for (int o = 0; o < k_dialogue_options; ++o)
+            put_le_u16(body.data() + dia2_link_at(n, o), d.option_link[n][o]);
+    }
+    body.back() = d.any_of;
+    return body;
 }
 
 void set_quest(int i, const char* name, uint8_t state)
@@ -82,7 +124,8 @@
     EXPECT_FALSE(read_dialogue("none.dia2"));
     EXPECT_EQ(std::memcmp(&g_dialogue, before.get(), sizeof g_dialogue), 0);
     std::memset(&g_dialogue, 0x22, sizeof g_dialogue);
-    write_stored("short.dia2", std::vector<uint8_t>(body.begin(), body.begin() + 375 + 3640 + 100));
+    const size_t cut = dia2_node_at(1) + 70 + 31;  // 31 bytes into the text
+    write_stored("short.dia2", std::vector<uint8_t>(body.data(), body.data() + cut));
     EXPECT_FALSE(read_dialogue("short.dia2"));
     EXPECT_STREQ(g_dialogue.text[0], "text 0");
     EXPECT_EQ(g_dialogue.node_count, 2);
@@ -96,9 +139,9 @@
     // 300 nodes, every text field full without a terminator, links 200 and 250, any-of 1 at the end.
     const int stored = 300;
     std::vector<uint8_t> body(k_dialogue_file_head_size + size_t(stored) * k_dialogue_file_node_size, 'x');
-    put_le_u16(body.data() + 372, uint16_t(stored));
+    put_le_u16(body.data() + k_dia2_node_count_at, uint16_t(stored));
     for (int n = 0; n < stored; ++n) {
-        uint8_t* links = body.data() + 374 + size_t(n) * 3640 + 3620;
+        uint8_t* links = body.data() + dia2_link_at(n, 0);
         std::memset(links, 0, 20);
         put_le_u16(links, 200);
         put_le_u16(links + 2, 250);
@@ -115,14 +158,52 @@
     EXPECT_EQ(g_dialogue.option_link[5][1], 0);
 
     // A count of -1 reads no node; the next byte is the any-of byte.
-    std::vector<uint8_t> negative(375, 0);
-    put_le_u16(negative.data() + 372, 0xFFFF);
-    negative[374] = 3;
+    std::vector<uint8_t> negative(k_dialogue_file_head_size, 0);
+    put_le_u16(negative.data() + k_dia2_node_count_at, 0xFFFF);
+    negative[dia2_node_at(0)] = 3;
     write_stored("negative.dia2", negative);
     EXPECT_TRUE(read_dialogue("negative.dia2"));
     EXPECT_EQ(g_dialogue.node_count, 0);
     EXPECT_EQ(g_dialogue.any_of, 3);
     EXPECT_TRUE(logged(log_text(), "negative.dia2: poskodeny subor (pocet uzlov -1 mimo 0 az 200)"));
+}
+
+TEST_F(dialogue_test, TheFileBodyHasTheDocumentedLayoutWhenWrittenAndWhenRead)
+{
+    // Every condition, node and option names its own place, so that swapped or shifted fields show.
+    const int nodes = 11;
+    auto d = std::make_unique<dialogue_record>();
+    std::strcpy(d->name, "layout");
+    d->language = 1;
+    d->any_of = 7;
+    for (int i = 0; i < k_dialogue_conditions; ++i) {
+        const std::string name = "condition " + std::to_string(i);
+        set_dialogue_condition(d.get(), i, uint16_t(i + 1), name.c_str(), -1000 - i, 70000 + i);
+    }
+    for (int n = 0; n < nodes; ++n) {
+        const std::string tag = std::to_string(n);
+        set_dialogue_node(d.get(), n, ("speaker " + tag).c_str(), ("node " + tag).c_str(), ("says " + tag).c_str());
+        for (int o = 0; o < k_dialogue_options; ++o) {
+            const std::string option = "option " + tag + "." + std::to_string(o);
+            set_dialogue_option(d.get(), n, o, option.c_str(), uint16_t((n + o) % nodes + 1));
+        }
+    }
+    const std::vector<uint8_t> body = dia2_body(*d);
+    ASSERT_EQ(body.size(), k_dialogue_file_head_size + nodes * k_dialogue_file_node_size);
+
+    ASSERT_TRUE(write_dialogue_record("written.dia2", *d));
+    EXPECT_EQ(unpacked("written.dia2"), body);
+
+    // The same bytes, never touched by the game's writer, read into a record of other bytes.
+    write_stored("laid_out.dia2", body);
+    std::memset(&g_dialogue, 0x44, sizeof g_dialogue);
+    ASSERT_TRUE(read_dialogue("laid_out.dia2"));
+    ASSERT_EQ(g_dialogue.node_count, nodes);
+    EXPECT_EQ(dia2_body(g_dialogue), body);
+    EXPECT_EQ(g_dialogue.condition_a[7], -1007);
+    EXPECT_STREQ(g_dialogue.option_text[10][9], "option 10.9");
+    EXPECT_EQ(g_dialogue.option_link[10][9], 9);
+    EXPECT_EQ(g_dialogue.text[nodes][0], 0x44);
 }
 
 TEST_F(dialogue_test, WrittenFilesReadBackFieldForFieldAndAFailedWriteKeepsTheOldFile)
@@ -136,9 +217,10 @@
     ASSERT_TRUE(write_dialogue("mill.dia2"));
     const std::vector<uint8_t> file = unpacked("mill.dia2");
     ASSERT_EQ(file.size(), k_dialogue_file_head_size + 3 * k_dialogue_file_node_size);
-    EXPECT_EQ(le_u16(file.data() + 372), 3);
+    EXPECT_EQ(file, dia2_body(*d));
+    EXPECT_EQ(le_u16(file.data() + k_dia2_node_count_at), 3);
     EXPECT_EQ(le_u32(file.data() + 5 * 40 + 36), 9u);  // condition 5's b
-    EXPECT_EQ(le_u16(file.data() + 374 + 2 * 3640 + 3620 + 4 * 2), 1);
+    EXPECT_EQ(le_u16(file.data() + dia2_link_at(2, 4)), 1);
     EXPECT_EQ(file.back(), 1);
 
     // Read back over a record of other bytes: every field the file holds is as it was written.
